Bulk copying only works when the caller's value kind happens to match the column's storage. An integer written to a double precision column is silently stored as a meaningless tiny number, a real written to a bigint column as a huge integer, and smallint, integer and real columns reject the rows. Numbers should arrive with their own value in integer columns of all three sizes and floating-point columns of both sizes. A number the column cannot hold should be refused with a fault naming the column. Other column types keep today's bytes, and a missing table or column may be reported in different server wording.

The bulk writer sends rows with binary COPY, and `Int` and `Real` each know one wire form. `Int` writes a length of 8 and the integer's 8 bytes, while `Real` writes a length of 8 and the bits of the double. The comment in `Int` states the consequence: binary COPY converts nothing, so the column must be an 8-byte integer, and `Real` needs a double precision column. Nothing in these methods checks that this holds.

The worst case is the one that succeeds. Both forms are 8 bytes long, so the server cannot tell one from the other. `Int(3)` for a double precision column sends the bit pattern 3, which reads as a denormal of about 1.5e-323. `Real(4.0)` for a bigint column sends 0x4010000000000000, which the server stores as 4616189618054758400. Both rows are accepted, and the error only shows when someone reads the data back.

The narrower columns fail visibly but no more helpfully. `Int(7)` for an integer column sends 8 bytes where the server expects 4, so it rejects the row as badly formatted binary data. The caller did nothing unreasonable, since 7 fits that column. The interface only promises one value per column in the order of the columns named, and says nothing about storage widths. The SQLite side probably converts by itself, so the same archive code can behave differently on the two engines.

The writer therefore needs to know the column types. I could have the caller pass them, but `BulkWriter` takes a table and a list of names through an interface that both engines share, and changing it would reach beyond this class. Text COPY would let the server parse every number, but it gives up the reason this class exists, which is that no text is formatted or parsed. The server already knows the types, so asking it once per writer is the smallest solution.

For the question itself I prepare a `SELECT` of the same column list from the same table and describe it, without ever running it. The description carries a type number per column, which `PQftype` returns. Running a query with `LIMIT 0` would also work, but it would need the right to read the table, whereas COPY into it needs only the right to insert. A statement that is only parsed and described does not go through that check, and it reads no rows in a serializable transaction.

I use the unnamed prepared statement for this. It needs no name that could clash with others on the connection, and the COPY that follows goes out with `PQsendQuery`, a simple query, which makes the server discard it. The connection carries one command at a time, so each of the two requests has to be read to the null that ends it before the next is sent. `Answer` does that before it looks at the status, so a failed question leaves the connection free too.

With the types known, `Int` chooses by column. A smallint gets 2 bytes, an integer 4 and a bigint 8, with the length written to match. For both floating-point types it hands the value to `Real` as a double. `Int(7)` for an integer column thus becomes 00 00 00 04 00 00 00 07, and `Int(3)` for a double precision column becomes the bits of 3.0. An integer beyond 53 bits may be rounded on that path, which is inherent in storing it as a double.

Narrowing needs a range check, because `PutBigEndian` simply writes the low bytes. Without one, 70000 in a smallint column would become 4464, which is the same kind of silent damage I am trying to remove. `std::in_range` tests the value against the target type before any byte is appended, and 70000 is refused with "the column lane cannot hold 70000" if the column is called `lane`. The fault is `DbFault::Other`, since neither a retry nor a different connection would help.

The other direction needs more thought. A real for an integer column could always be refused, but 4.0 is exactly the integer 4, and a prepared statement that sends its parameters as text would probably accept it as well. So `Real` passes a whole number on to `Int`, which then applies the width of the column. 2.5 is refused, because rounding would change what the caller gave. The bounds are -2^63 inclusive and 2^63 exclusive, both exact as doubles, and they are tested before the cast, since converting a double outside them is undefined. The test is written so that NaN fails it, and infinities fall outside the bounds.

For a column of type real, the double is narrowed to a float and sent in 4 bytes. 0.1 loses precision there, as it must in such a column. A finite value above the largest float, such as 1e300, is refused instead of turning into infinity. An infinity or NaN given by the caller passes through, because the column can hold both.

Types outside these five fall to the default branch, which sends the same 8 bytes as today. That matters because a caller may have a column whose binary form happens to be an 8-byte integer, such as a timestamp, and may already send it the right bits. The matching pairs, `Int` for bigint and `Real` for double precision, also produce exactly the bytes they produce now.

One bound needs care. A caller can give more values than there are columns, and that mistake is probably caught only when the row ends. `ColumnType` therefore answers 0 once `fields_` has reached `columns_`, which leads to the default branch instead of an index past the end of `types_`. `Refuse` looks up the name by the same index, but it is only reached for one of the five known types, so the index is valid there.

The cost is two short exchanges when a writer is made, which should be small beside a bulk copy. They wait through `NextResult`, like the COPY itself, so they are told and can be cancelled in the same way. A missing table or column now fails in the first exchange, so the server's wording may differ from what COPY would say. The trailing "while starting to copy rows" stays, because `Answer` uses the same phrase. The type numbers are constants here because `libpq-fe.h` does not define them, and PostgreSQL keeps them fixed for its built-in types.

A test should copy into a table with all five column types, writing each through both `Int` and `Real`, and read back 3, 4.0 and a negative number. It should check both ends of the smallint range and one step beyond each, and expect a `DbError` naming the column for 70000 in a smallint, 2.5 and NaN in a bigint, and 1e300 in a real column. It should also check that an infinity survives in a real column, and that after a writer fails on a missing table a rollback leaves the connection usable.

@@ -16,10 +16,13 @@
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace taviron {
 
@@ -32,6 +35,13 @@
 constexpr long kStatementTimeoutMs = 900000;
 // The longest the program waits for any answer of the server.
 constexpr int kClientTimeoutSeconds = kStatementTimeoutMs / 1000 + 60;
+// The numbers PostgreSQL gives its integer and floating-point types, the same on every server.
+// libpq-fe.h does not define them.
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
 
 // A null text matches nothing: ErrorOf passes a null state when there is no result or the result
 // has no SQLSTATE.
@@ -184,16 +194,18 @@
   bool done_ = false;
 };
 
-// COPY ... FROM STDIN in PostgreSQL's binary format: the values go over as
-// they are held, with no text to format or parse.
+// COPY ... FROM STDIN in PostgreSQL's binary format: the values go over in
+// the binary form of their columns, with no text to format or parse.
 class PostgresBulkWriter : public DbBulkWriter {
  public:
   PostgresBulkWriter(const PostgresEngine& engine, const std::string& table,
                      const std::vector<std::string>& columns)
-      : engine_(engine), columns_(static_cast<int>(columns.size())) {
-    std::string sql = "COPY " + table + " (";
-    for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i];
-    sql += ") FROM STDIN (FORMAT binary)";
+      : engine_(engine), columns_(static_cast<int>(columns.size())), names_(columns) {
+    std::string list;
+    for (size_t i = 0; i < columns.size(); ++i) list += (i ? ", " : "") + columns[i];
+    // Asked before the COPY begins, since the connection then takes nothing but copy data.
+    ReadTypes(table, list);
+    const std::string sql = "COPY " + table + " (" + list + ") FROM STDIN (FORMAT binary)";
     if (!PQsendQuery(engine_.Connection(), sql.c_str())) {
       throw engine_.ErrorOf(nullptr, "starting to copy rows");
     }
@@ -236,15 +248,48 @@
     ++fields_;
   }
   void Int(std::int64_t v) override {
-    // Each value is preceded by its length. Binary COPY converts nothing, so the column must be an
-    // 8-byte integer; likewise Real needs a double precision column.
-    PutBigEndian(buffer_, 8, 4);
-    PutBigEndian(buffer_, static_cast<std::uint64_t>(v), 8);
+    // Binary COPY converts nothing, so the value is brought into the form of its column here. A
+    // column of any other type gets the 8 bytes of the integer.
+    switch (ColumnType()) {
+      case kFloat4Oid:
+      case kFloat8Oid:
+        Real(static_cast<double>(v));
+        return;
+      case kInt2Oid:
+        PutInteger<std::int16_t>(v);
+        break;
+      case kInt4Oid:
+        PutInteger<std::int32_t>(v);
+        break;
+      default:
+        PutInteger<std::int64_t>(v);
+        break;
+    }
     ++fields_;
   }
   void Real(double v) override {
-    PutBigEndian(buffer_, 8, 4);
-    PutBigEndian(buffer_, std::bit_cast<std::uint64_t>(v), 8);
+    switch (ColumnType()) {
+      case kInt2Oid:
+      case kInt4Oid:
+      case kInt8Oid:
+        // Only a whole number has an integer of the same value. The bounds are tested first, in a
+        // way that NaN fails too, because the cast is undefined outside them.
+        if (!(v >= -0x1p63 && v < 0x1p63) || v != std::trunc(v)) Refuse(RealText(v));
+        Int(static_cast<std::int64_t>(v));
+        return;
+      case kFloat4Oid:
+        // Infinities and NaN exist in both widths; a finite value must stay finite.
+        if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) {
+          Refuse(RealText(v));
+        }
+        PutBigEndian(buffer_, 4, 4);
+        PutBigEndian(buffer_, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
+        break;
+      default:
+        PutBigEndian(buffer_, 8, 4);
+        PutBigEndian(buffer_, std::bit_cast<std::uint64_t>(v), 8);
+        break;
+    }
     ++fields_;
   }
   void Text(std::string_view v) override {
@@ -288,6 +333,43 @@
   }
 
  private:
+  using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+  // The answer to a request just sent, with everything up to the null that ends it read off, so
+  // that the connection is free again even when the request failed.
+  Result Answer(int sent) const {
+    if (!sent) throw engine_.ErrorOf(nullptr, "starting to copy rows");
+    Result first(engine_.NextResult(), &PQclear);
+    while (PGresult* r = engine_.NextResult()) PQclear(r);
+    if (PQresultStatus(first.get()) != PGRES_COMMAND_OK) {
+      throw engine_.ErrorOf(first.get(), "starting to copy rows");
+    }
+    return first;
+  }
+  // Asks the server for the column types. The SELECT is parsed and described but never run, so it
+  // reads no rows; being unnamed, it is discarded when the COPY is sent.
+  void ReadTypes(const std::string& table, const std::string& list) {
+    PGconn* conn = engine_.Connection();
+    const std::string sql = "SELECT " + list + " FROM " + table;
+    Answer(PQsendPrepare(conn, "", sql.c_str(), 0, nullptr));
+    const Result described = Answer(PQsendDescribePrepared(conn, ""));
+    for (int c = 0; c < columns_; ++c) types_.push_back(PQftype(described.get(), c));
+  }
+  // The type of the column the next value is for, or 0 when the row already has all its values.
+  Oid ColumnType() const { return fields_ < columns_ ? types_[static_cast<size_t>(fields_)] : 0; }
+  // Called only for a column whose type is known, so the name exists.
+  [[noreturn]] void Refuse(const std::string& value) const {
+    throw DbError(DbFault::Other, "the column " + names_[static_cast<size_t>(fields_)] +
+                                      " cannot hold " + value);
+  }
+  // Writes the length of a T and then v in that many bytes.
+  template <typename T>
+  void PutInteger(std::int64_t v) {
+    if (!std::in_range<T>(v)) Refuse(std::to_string(v));
+    constexpr int bytes = sizeof(T);
+    PutBigEndian(buffer_, bytes, 4);
+    PutBigEndian(buffer_, static_cast<std::uint64_t>(v), bytes);
+  }
   void StartRow() {
     rowStart_ = buffer_.size();
     // Each row begins with its field count in 16 bits. rowStart_ marks where, for Finish to cut
@@ -315,6 +397,9 @@
 
   const PostgresEngine& engine_;
   int columns_;
+  std::vector<std::string> names_;
+  // One type number per column, in the order of names_.
+  std::vector<Oid> types_;
   int fields_ = 0;
   size_t rowStart_ = 0;
   std::string buffer_;
